If libsodium fails to start once, every later sealing, opening or key creation in the same process fails too, even if the cause was temporary. The failure also hides the results that this code promises for bad input: text that is not a session key, or sealed bytes that are too short, should give nullopt, and sealing with a key of the wrong size should throw `std::invalid_argument`. Today all of these give "libsodium could not start" instead. A failed start should be tried again on the next use, and should affect only work that really needs the running library.

The starting point is `ready()`. It stores the result of `sodium_init()` in a function-local static `int` and then throws `std::runtime_error` if that value is negative. The static is initialized successfully whatever the value is, because an `int` of -1 is a perfectly good initial value. The check after it only reads the stored number, so a failure is remembered for as long as the process runs.

Suppose `sodium_init()` returns -1 on the first call and would return 0 on the second. Under the present lines the first call sets `state` to -1 and throws. The second call finds `state` already initialized, does not call `sodium_init()` again, and throws the same message. For a short command this hardly matters, but a process that lives longer, or one that catches the error and tries again, can never recover.

The second problem is the order of work. `decode_session_key`, `seal_token` and `open_token` all call `ready()` as their first statement, before they look at their arguments. The comment at the top of the file says that bad input to decoding or opening gives nullopt and that a wrong key size in sealing throws. That holds only when the library has started. When it has not, the caller gets a `std::runtime_error` about libsodium for input that was wrong anyway.

For the first problem I move the check into the initializer. A lambda calls `sodium_init()`, throws on a negative result and otherwise returns true. C++ defines what happens when the initializer of a function-local static exits by an exception: the variable counts as uninitialized, and the next pass through the declaration runs the initializer again. In the example above, the second call therefore reaches `sodium_init()` again, gets 0 and succeeds.

This keeps the useful property of the present form. After one success the initializer does not run again, and concurrent first calls still wait for one another. If the thread that runs the initializer throws, a waiting thread takes its turn at it. An explicit mutex with a flag would give the same behaviour with more code, and calling `sodium_init()` on every use would also work, since it returns 1 when the library is already running. The static is the smallest step from what exists, and the exception type and its message stay the same.

The variable that holds the lambda's result is not read afterwards, because its only job is to record that the start succeeded. I mark it `[[maybe_unused]]` so that compilers with strict warnings stay quiet. The file already relies on `std::optional` and `std::string_view`, so this attribute asks for no newer language version.

For the second problem I separate the functions by what they need. The two base64 functions convert characters and bytes, and they use neither the cipher nor the random generator. They do not depend on the state that `sodium_init()` sets up, so I drop `ready()` from both. There is already a precedent for this: `wipe` calls `sodium_memzero` with no `ready()` before it. The libsodium documentation recommends initializing first in general, so I put a short comment at each of these places to show that the omission is deliberate.

I considered keeping `ready()` in `decode_session_key` and checking only the length of the text before it. That would leave text of the right length with a foreign character still reporting a start failure, unless I wrote a second base64 check by hand. Letting libsodium's own decoder judge the text is simpler and covers both cases. One consequence is that a refused key may now be wiped before the library has started, so the comment in `wipe` should say that this is fine.

`seal_token` and `open_token` do need the running library, so they keep `ready()`, but it moves below the size checks. Take a key of `kSessionKeyBytes` bytes and 10 sealed bytes, while `sodium_init()` returns -1. The present `open_token` throws the runtime error. The new one compares 10 with the minimum of 40 and returns nullopt without touching the library. Likewise, `seal_token` with a 31-byte key now throws `std::invalid_argument` instead of the start failure.

There is a limit that the comments should state plainly. Sealed bytes that are long enough but were changed, or that belong to another key, can be recognized only by running the cipher. In that case `open_token` still throws if the library cannot start. I think this is right, because returning nullopt there would claim that the bytes are damaged when nobody has checked them.

When libsodium starts normally, callers see no difference. The same checks run on the same values, and `ready()` still comes before the random nonce is drawn and before decryption. The code that loads the refresh token decodes the key text first and creates a new key in another step, and `new_session_key` probably remains the place where a persistent start failure appears in that flow. The names and signatures do not change, and neither does the sealed layout.

A test should pin down the results that do not depend on the library: nullopt for sealed bytes below the minimum and for a key of the wrong size, and `std::invalid_argument` from `seal_token` with a short key. The existing tests already expect nullopt for the text of a 31-byte key and for a valid text with extra characters after it. The retry is harder to cover, because `sodium_init()` rarely fails on demand. A test binary that links a substitute returning -1 once and 0 afterwards could check that the first `new_session_key` throws and the second one returns a key.

@@ -3,6 +3,10 @@
  * XChaCha20-Poly1305. The nonce travels at the front of the sealed bytes, so opening needs only
  * the key and those bytes. Bad input to decoding or opening gives nullopt, whereas a key of the
  * wrong size in sealing throws.
+ *
+ * Only the cipher and the random generator need libsodium to be running. Base64 and wiping work
+ * without it, and sizes are checked before it is started, so a failed start does not hide those
+ * results. Sealed bytes of a sufficient size can be judged only by the running cipher.
  */
 #include "commands/session/sealed_token.h"
 
@@ -23,10 +27,15 @@
 static_assert(kSessionKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 void ready() {
-  // A function-local static runs sodium_init once, even with several threads. It returns 1 when
-  // the library is already running, so only a negative result is a failure.
-  static const int state = sodium_init();
-  if (state < 0) throw std::runtime_error("libsodium could not start");
+  // A function-local static runs its initializer until it succeeds once, even with several
+  // threads. The throw has to stay inside the initializer: it leaves the static uninitialized, so
+  // the next call tries again instead of remembering the failure for the life of the process.
+  [[maybe_unused]] static const bool started = [] {
+    // sodium_init returns 1 when the library is already running, so only a negative result is a
+    // failure.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+    return true;
+  }();
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -36,7 +45,8 @@
 
 void wipe(std::string& secret) {
   // sodium_memzero is not optimized away as a plain memset could be. It must come before clear,
-  // which sets the size to 0.
+  // which sets the size to 0. There is no ready() here, because sodium_memzero works without it
+  // and a refused key must be wiped even when libsodium has not started.
   sodium_memzero(secret.data(), secret.size());
   secret.clear();
 }
@@ -49,7 +59,7 @@
 }
 
 std::string encode_session_key(std::string_view key) {
-  ready();
+  // Base64 uses neither the cipher nor the random generator, so there is no ready() here.
   // The length macro counts the terminating NUL: 32 key bytes need 44 characters, so 45 are
   // reserved and 44 kept.
   std::string text(sodium_base64_ENCODED_LEN(key.size(), kBase64), '\0');
@@ -59,7 +69,8 @@
 }
 
 std::optional<std::string> decode_session_key(std::string_view text) {
-  ready();
+  // As in encoding, there is no ready() here. Text that is not a key gives nullopt even when
+  // libsodium cannot start.
   std::string key(kSessionKeyBytes, '\0');
   size_t length = 0;
   const char* end = nullptr;
@@ -74,8 +85,10 @@
 }
 
 std::string seal_token(std::string_view key, std::string_view token) {
+  // The size check comes first, so that a wrong key is reported as such even when libsodium cannot
+  // start.
+  if (key.size() != kSessionKeyBytes) throw std::invalid_argument("session key has the wrong size");
   ready();
-  if (key.size() != kSessionKeyBytes) throw std::invalid_argument("session key has the wrong size");
   // A token of 100 bytes gives 24 + 100 + 16 = 140 sealed bytes.
   std::string sealed(kNonceBytes + token.size() + kTagBytes, '\0');
   unsigned char* nonce = bytes(sealed);
@@ -90,10 +103,12 @@
 }
 
 std::optional<std::string> open_token(std::string_view key, std::string_view sealed) {
+  // The minimum is 40 bytes. Without this check the unsigned subtraction below would wrap around
+  // to a huge size. Sizes can be judged without libsodium, so the check comes before ready().
+  if (key.size() != kSessionKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  // From here on only the cipher can tell whether the bytes are good. If it cannot start, that is
+  // an error and not a sign of damaged bytes, so ready() may throw.
   ready();
-  // The minimum is 40 bytes. Without this check the unsigned subtraction below would wrap around
-  // to a huge size.
-  if (key.size() != kSessionKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
   std::string token(sealed.size() - kNonceBytes - kTagBytes, '\0');
   unsigned long long read = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(token), &read, nullptr, bytes(sealed) + kNonceBytes,
